The tests of the real open dialog only ever reject it from code. They check its face and that it stays on top, but not what the program gets back when the user answers. A broken choice, or a cancel that overwrote the last file name, would pass unnoticed. Please cover these answers with keys sent to the real dialog. A typed name, relative or beginning with '/', should come back as the full path even though no such file exists. Escape after typing should leave the last choice alone. A failing case must not hang the run.

Both places where these tests run RunOpenFileDialog end the dialog the same way: the lambda casts the modal window to QDialog and calls reject(). That suits what they measure, which is the face and size in one and the window type and the stay-on-top flag in the other. It also means that the only answer exercised is a refusal, and one given by a direct call rather than by a key.

The consequence is easy to see with values. In ShowsAboveEveryWindow the settings start with an empty FileName, the dialog is rejected, and EXPECT_FALSE accepts the false result. If RunOpenFileDialog returned false even after a confirmed choice, or never wrote FileName, both tests would still pass. The half of the function that the commands depend on has no check here.

The declarations say what to expect. RunOpenFileDialog returns true on OK with FileName set to the bytes of the chosen path, and a typed name is accepted whether or not it exists. OpenFileBox takes a typed name relative to its folder, or as it stands when it begins with '/'. TOpenDialog describes FileName as the last confirmed choice, so a cancelled dialog has no business changing it. Those statements are enough to write firm expectations without relying on how the dialog is built inside.

I want the new cases to go through RunOpenFileDialog rather than to construct an OpenFileBox and read ChosenFile(). Constructing the box would be simpler, since no modal loop would be involved. However, it would skip the step in which the chosen path is copied into the settings, and that copy is what a caller actually sees. The box's public members, NameBox and OpenButton, still let the test reach the right widgets from inside the running loop.

For the confirming key I choose Space on OpenButton instead of Return in NameBox. Return in a line edit works through whichever button is the default one, or through an event filter, and I would have to check that wiring first. Space on a push button is standard Qt behaviour and is just as much a keyboard user's action. I send it straight to OpenButton, because Press falls back to the window when no widget inside it has the focus, and a Space delivered to the window itself would press nothing.

Typing needs one precaution. The name box may already hold the last choice as its starting name, so TypeName selects everything before it sends the characters. Without that, typing other.txt into a box that already shows a name would probably give a mixture of the two. The typed names are plain ASCII, because keyClicks sends one key per character and is not meant for Japanese text.

The main hazard in a test like this is a hang. If the Space did nothing, the dialog would stay open and RunOpenFileDialog would never return. WhenOpenBoxShows therefore runs the answer and then rejects the dialog if it is still visible. The visibility test matters, because an accepted dialog is already hidden at that point, and calling reject() on it would replace the accepted result with a refusal. The helper also uses EXPECT_NE rather than ASSERT_NE for the cast to OpenFileBox, since an early return from the lambda would leave an unexpected dialog open for ever.

The first new test starts the dialog in a temporary folder and goes through two typed names. Suppose the folder is /tmp/abc. Typing missing.txt must return true and set FileName to /tmp/abc/missing.txt, which also pins down that exactly one slash joins the folder and the name when InitialDir has none at its end. Typing /missing.txt must return true and set FileName to /missing.txt, with the folder playing no part. With the present tests neither input is ever typed, so a dialog that put the folder in front of both names would go unnoticed.

Using a fresh QTemporaryDir makes the relative case honest: the folder is empty, so missing.txt certainly does not exist there. It also keeps the test independent of the current folder and of whatever the machine holds. I compare against the path that QTemporaryDir reports, which assumes that the dialog does not resolve symbolic links in InitialDir. The declarations mention no such resolving, so I consider that safe.

The second new test covers the refusal by key. FileName starts as pic.txt in the temporary folder, other.txt is typed, and then Press sends Escape. The result must be false and FileName must still be the path ending in pic.txt. Typing first makes the case sharper than a bare Escape, because it would catch a dialog that hands over the contents of the name box however it was closed.

The safety net would blur that second test if nothing else were checked. Should Escape be ignored, WhenOpenBoxShows would reject the dialog afterwards, and both the false result and the unchanged FileName would look right. So the lambda records whether the box is hidden directly after the key, and the test expects that to be true. The typed-name test needs no such flag, because a rejection by the safety net gives false there and fails EXPECT_TRUE at once.

Since the new tests need the same settings as the two existing calls, I move the filter that lets every file through into AllFilesDialog and use it in all of them. The filter text is the same, so the face test and the stay-on-top test run the dialog just as before, and their own reject() calls and expectations stay. Apart from that, the file needs the headers for QLineEdit, QTemporaryDir and std::string. Nothing in the program itself has to change, because these cases only write down behaviour that its declarations already promise.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "platform/user_interface.h"
 #include "shell/open_file_box.h"
@@ -33,6 +36,31 @@
 void Press(QWidget* window, Qt::Key key) {
   QWidget* focus = QApplication::focusWidget();
   QTest::keyClick(focus != nullptr && window->isAncestorOf(focus) ? focus : window, key);
+}
+
+// Settings for the open dialog that let every file through, with no last choice.
+TOpenDialog AllFilesDialog() {
+  TOpenDialog dialog;
+  dialog.Filter = "すべてのファイル|*.*";
+  return dialog;
+}
+
+// Runs answer on the open dialog once it shows, from inside its own event loop.
+void WhenOpenBoxShows(std::function<void(OpenFileBox*)> answer) {
+  WhenModalShows([answer](QWidget* modal) {
+    auto* box = qobject_cast<OpenFileBox*>(modal);
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr) answer(box);
+    // If the answer left it open, it goes now, or the test would wait for it for ever.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  });
+}
+
+// Types a name into the name box, over whatever name the box starts with.
+void TypeName(OpenFileBox* box, const QString& name) {
+  box->NameBox->selectAll();
+  QTest::keyClicks(box->NameBox, name);
 }
 
 TEST(RealMessageBox, IconButtonsAndAnswersByFlags) {
@@ -109,8 +137,7 @@
     dialog_size = QFontInfo(modal->font()).pixelSize();
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   });
-  TOpenDialog dialog;
-  dialog.Filter = "すべてのファイル|*.*";
+  TOpenDialog dialog = AllFilesDialog();
   RunOpenFileDialog(nullptr, dialog);
   QApplication::setFont(saved);
 
@@ -118,6 +145,51 @@
   EXPECT_EQ(box_size, expected.pixelSize());
   EXPECT_EQ(dialog_face.toStdString(), expected.family().toStdString());
   EXPECT_EQ(dialog_size, expected.pixelSize());
+}
+
+// A typed name is taken relative to the folder shown, or as it stands when it begins with '/';
+// no such file need exist.
+TEST(RealOpenDialog, TypedNameComesBackAsTheFullPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  struct Case {
+    QString typed;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"missing.txt", folder + "/missing.txt"},
+      {"/missing.txt", "/missing.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    WhenOpenBoxShows([&](OpenFileBox* box) {
+      TypeName(box, c.typed);
+      QTest::keyClick(box->OpenButton, Qt::Key_Space);
+    });
+    TOpenDialog dialog = AllFilesDialog();
+    dialog.InitialDir = folder;
+    EXPECT_TRUE(RunOpenFileDialog(nullptr, dialog));
+    EXPECT_EQ(dialog.FileName, c.chosen);
+  }
+}
+
+// Escape gives the dialog up: the name typed before it does not replace the last choice.
+TEST(RealOpenDialog, EscapeKeepsTheLastChoice) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string last = dir.path().toStdString() + "/pic.txt";
+  bool closed_by_key = false;
+  WhenOpenBoxShows([&](OpenFileBox* box) {
+    TypeName(box, "other.txt");
+    Press(box, Qt::Key_Escape);
+    closed_by_key = !box->isVisible();
+  });
+  TOpenDialog dialog = AllFilesDialog();
+  dialog.FileName = last;
+  EXPECT_FALSE(RunOpenFileDialog(nullptr, dialog));
+  EXPECT_TRUE(closed_by_key);
+  EXPECT_EQ(dialog.FileName, last);
 }
 
 TEST(RealOpenDialog, ShowsAboveEveryWindow) {
@@ -129,8 +201,7 @@
     // Whatever it is, it goes, or the test would wait for it for ever.
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   });
-  TOpenDialog dialog;
-  dialog.Filter = "すべてのファイル|*.*";
+  TOpenDialog dialog = AllFilesDialog();
   EXPECT_FALSE(RunOpenFileDialog(nullptr, dialog));
   EXPECT_TRUE(ours);
   EXPECT_TRUE(on_top);
